The sales insights report does far more work than its answer needs. For both the day and the month it builds a complete JSON object for every product sold, although the best and worst lists usually show only a few of them, and the finished lists are then copied once more into the answer. That cost grows with the catalogue instead of with the number of sellers requested. JSON objects should be built only for products that a list shows, and finished lists should not be copied again. The answer must stay exactly the same for positive, zero and negative list sizes.

I start with what the report does per row. `sellers_of` steps through the rows of one range, best seller first, and calls `seller_row` on each of them. That function returns a `Json` object with the five members `product_id`, `name`, `barcode`, `qty_sold` and `revenue`. The object exists before anything decides whether the row is listed at all, so the number of objects follows the number of products sold and not `top_n`.

There is a second cost on top of that. With a positive `top_n`, a row that goes into `top` is pushed as a copy, because the same object is then moved into `held` as a candidate for `bottom`. When both lists are complete, `sellers_of` wraps them in an object, and `sales_insights` takes that object apart again: `day["top"]`, `day["bottom"]` and the month's counterparts are lvalues, so each list is copied in full into the final answer.

Take a month in which 2000 products were sold and a `top_n` of 5. The present code builds 2000 seller objects, copies the first 5 into `top`, and lets 1995 objects pass through `held` only to be popped from its front. The answer shows 10 of them. With the new code, 10 seller objects are built for that range, 5 for each list, and they are moved into the answer.

The cause is that reading and rendering are one step. A row has to be copied out of the statement while it is current, since any row may still turn out to be among the last ones, but it does not have to be JSON for that. So I let `seller_row` return a plain `SellerFigures` with the id, the two texts, the quantity in thousandths and the revenue in cents, and I move the rendering to `seller_json`. The column positions stay together in `seller_row`, and the conversions through `quantity` and `money` are the same ones, applied later.

Once rows are plain values, the bookkeeping in `sellers_of` can become simpler too. Today the positive and the negative case fill `top`, `bottom` and `held` in two different ways, with a reversal at the end of one of them. I replace the three containers with two that hold each kept row once: `head` for the first rows and `tail` for the last rows that come after `head`. Both lists are then chosen by counting, after the last row has been read.

For a positive `top_n`, `head` takes the first k rows, where k is `top_n`, and every later row goes into `tail`, which drops its oldest entry as soon as it holds more than k. At most 2k rows are therefore in memory between steps, whatever the size of the range. Collecting all rows in one vector and slicing it would be shorter still, but memory would then grow with the catalogue in the ordinary case, and the present code already avoids that with its bounded `held`. I don't want to give that up.

For a negative `top_n`, `top` shows all rows but the k least sold and `bottom` all but the k best sold, with k now being `-top_n`. Nearly every row is needed, so `head` simply takes them all and `tail` stays empty. This is also an improvement over today, because a row that belongs to both lists currently exists as two JSON objects while the pass is still running. In the new code it is a single `SellerFigures` until the lists are rendered.

The overlap between the lists is the case that needs the most care. With four rows A to D and a `top_n` of 3, the present code puts A, B, C into `top`, `held` ends as B, C, D, and `bottom` becomes D, C, B. In the new code `head` is A, B, C and `tail` is only D, so `bottom` has to continue from `tail` into `head`. Index 0 gives D from `tail`, and indexes 1 and 2 read `head` at positions 2 and 1, which are C and B. The result is the same.

That read can't run out of rows. `bottom` has entries for a positive `top_n` only when `count` is above k. In that case `head` holds exactly k rows, so `head` and `tail` together always hold more than the k rows that `bottom` asks for. For a negative `top_n`, `bottom` asks for `count` minus k rows, and `head` holds all `count` of them.

For the negative side I check five rows A to E with a `top_n` of -2. Today `bottom` collects C, D, E and is reversed to E, D, C, while `top` receives A, B, C as they leave `held`. In the new code `beyond` is 3, so `top` takes the first three entries of `head` and `bottom` its last three backwards, which again gives A, B, C and E, D, C. When there are no more than k rows, `beyond` is 0 and both lists are empty, as they are now.

A `top_n` of 0 keeps its meaning as well. The condition `head.size() < k` is false from the first row and the check on k skips `tail`, so nothing is stored and both lists come out as empty arrays. The revenue is still added for each row before any of this happens, so `total_revenue` goes on covering the whole range. With a positive `top_n` and exactly that many rows, `beyond` is 0 and `bottom` stays empty, which avoids repeating `top`.

To get rid of the final copies I let `sellers_of` build the whole `day` or `month` member, including its label. It takes the key of the label, `date` or `month`, and the label itself. `sales_insights` then only moves two finished objects into the answer. Moving the lists out of the intermediate object would also avoid the copies, but it would keep an object whose only purpose is to be taken apart. The members keep their order, with the label first, followed by `total_revenue`, `top` and `bottom`. This matters because `Json` is an `ordered_json` and the order shows in the text.

Nothing changes for the rest of the program. `sales_insights` keeps its signature and still returns a `Json`, which the reports route passes to `http::json_response`. The statements are untouched, the day is still read before the month, and an exception thrown while stepping still leaves the function the same way. One cost remains: with a positive `top_n`, the name and barcode of a row in the middle of the ranking are still copied into `tail` and discarded later, because only the end of the result shows which rows are last.

A test should work through `sales_insights`, since the helpers are private to this file. With a small set of products it should pin down both lists and the revenue for a `top_n` of 0, for one above and one equal to the number of rows, for one where the lists overlap, for one where rows in the middle are dropped, and for a negative one. An empty range belongs there too, with a revenue of zero and two empty arrays. Comparing the dumped text rather than single members would cover the member order as well, and a product without a barcode would confirm that `barcode` is still written as null.

@@ -5,7 +5,8 @@
  * are read by position, so a select list and its reader must change together. Amounts are summed
  * as whole cents, or finer whole units for stock values, and turned into decimals at the end. Most
  * reports build a JSON tree, while the stock and expiry lists are written straight into text.
- * Cashier rows are computed once by cashier_figures and then rendered as JSON or CSV.
+ * Cashier rows are computed once by cashier_figures and then rendered as JSON or CSV. Seller rows
+ * are read as plain figures too, and only those that a list shows are rendered.
  */
 #include "services/reports/reports_service.hpp"
 
@@ -88,66 +89,73 @@
   return sql;
 }
 
+// One product's sales in a range, kept as plain values until it is known whether a list shows it.
+struct SellerFigures {
+  std::int64_t id = 0;
+  std::string name;
+  std::optional<std::string> barcode;
+  std::int64_t qty = 0;      // thousandths
+  std::int64_t revenue = 0;  // cents
+};
+
 // Reads the columns of sales_insights_queries: id, name, barcode, quantity in thousandths, revenue
 // in cents. The sixth column, first_line, serves the ordering alone and is not read.
-Json seller_row(const db::Row& row) {
-  return Json{{"product_id", row.get<std::int64_t>(0)},
-              {"name", row.get<std::optional<std::string>>(1).value_or("")},
-              {"barcode", json::or_null(row.get<std::optional<std::string>>(2))},
-              {"qty_sold", quantity(int_or_zero(row, 3))},
-              {"revenue", money(int_or_zero(row, 4))}};
+SellerFigures seller_row(const db::Row& row) {
+  return {row.get<std::int64_t>(0), row.get<std::optional<std::string>>(1).value_or(""),
+          row.get<std::optional<std::string>>(2), int_or_zero(row, 3), int_or_zero(row, 4)};
+}
+
+Json seller_json(const SellerFigures& s) {
+  return Json{{"product_id", s.id},
+              {"name", s.name},
+              {"barcode", json::or_null(s.barcode)},
+              {"qty_sold", quantity(s.qty)},
+              {"revenue", money(s.revenue)}};
 }
 
 // Best and worst sellers of one range. Rows come best first; `top` is the first top_n of them and
 // `bottom` the last top_n in reverse, only when there are more than top_n rows. A negative top_n of
-// -k keeps all but the k least sold in `top` and all but the k best sold in `bottom`.
-Json sellers_of(db::Session& session, const Query& query, std::int64_t top_n) {
-  // Works in one pass without knowing the row count beforehand. With rows A to E and top_n 2, top
-  // takes A and B, held ends as D and E, and bottom becomes E, D. With top_n -2, bottom collects
-  // C, D, E and is reversed to E, D, C, while A, B and C leave held for top.
-  Json top = Json::array(), bottom = Json::array();
+// -k keeps all but the k least sold in `top` and all but the k best sold in `bottom`. The answer
+// opens with the range's label under label_key.
+Json sellers_of(db::Session& session, const Query& query, std::int64_t top_n, const char* label_key,
+                const std::string& label) {
+  // Works in one pass without knowing the row count beforehand. With rows A to E and top_n 2, head
+  // takes A and B, tail ends as D and E, and bottom becomes E, D. With top_n -2, head takes all
+  // five; top is then A, B, C and bottom is E, D, C.
   report_queries::Wide revenue = 0;  // cents: each row's SUM takes up to 64 bits
-  std::int64_t count = 0;
-  std::deque<Json> held;  // the last top_n rows (top_n >= 0), or the rows not yet known to be top (top_n < 0)
+  std::size_t count = 0;
+  std::vector<SellerFigures> head;  // the first top_n rows (top_n >= 0), or every row (top_n < 0)
+  std::deque<SellerFigures> tail;   // the last rows that come after head, at most top_n of them
   const std::size_t k = top_n < 0 ? static_cast<std::size_t>(-top_n) : static_cast<std::size_t>(top_n);
   report_queries::each_row(session, query, [&](const db::Row& row) {
     // Added for every row, also those that end up in neither list, so total_revenue covers the
     // whole range whatever top_n is.
     revenue += int_or_zero(row, 4);
     ++count;
-    Json item = seller_row(row);
-    if (top_n >= 0) {
-      if (top.size() < k) top.push_back(item);
+    if (top_n < 0 || head.size() < k) {
+      head.push_back(seller_row(row));
+    } else if (k > 0) {
       // With top_n 0 nothing needs holding, and both lists stay empty while the revenue is still
       // summed.
-      if (k > 0) {
-        held.push_back(std::move(item));
-        if (held.size() > k) held.pop_front();
-      }
-    } else {
-      // The first k rows are the best sold and must stay out of bottom; from row k + 1 on, every
-      // row belongs to it.
-      if (static_cast<std::size_t>(count) > k) bottom.push_back(item);
-      held.push_back(std::move(item));
-      // A row is known not to be among the last k once k further rows have followed it, so the
-      // oldest held row moves to top at that point. What is left in held at the end is the k least
-      // sold, which are dropped.
-      if (held.size() > k) {
-        top.push_back(std::move(held.front()));
-        held.pop_front();
-      }
+      tail.push_back(seller_row(row));
+      if (tail.size() > k) tail.pop_front();
     }
   });
-  if (top_n >= 0) {
-    // With exactly top_n rows or fewer, top already shows them all and a bottom list would only
-    // repeat them.
-    if (count > top_n) {
-      for (auto it = held.rbegin(); it != held.rend(); ++it) bottom.push_back(std::move(*it));
-    }
-  } else {
-    std::reverse(bottom.begin(), bottom.end());
+  // With exactly top_n rows or fewer, top already shows them all and a bottom list would only
+  // repeat them.
+  const std::size_t beyond = count > k ? count - k : 0;
+  const std::size_t in_top = top_n < 0 ? beyond : head.size();
+  const std::size_t in_bottom = top_n < 0 ? beyond : (beyond > 0 ? k : 0);
+  Json top = Json::array(), bottom = Json::array();
+  for (std::size_t i = 0; i < in_top; ++i) top.push_back(seller_json(head[i]));
+  // Least sold first: backwards through tail, then on into head where the two lists overlap.
+  for (std::size_t i = 0; i < in_bottom; ++i) {
+    bottom.push_back(seller_json(i < tail.size() ? tail[tail.size() - 1 - i] : head[head.size() + tail.size() - 1 - i]));
   }
-  return Json{{"total_revenue", money(revenue)}, {"top", std::move(top)}, {"bottom", std::move(bottom)}};
+  return Json{{label_key, label},
+              {"total_revenue", money(revenue)},
+              {"top", std::move(top)},
+              {"bottom", std::move(bottom)}};
 }
 
 }  // namespace
@@ -414,15 +422,9 @@
 // from those of one day.
 Json sales_insights(db::Session& session, const DayAndMonth& range, std::int64_t top_n) {
   const auto q = sales_insights_queries(range.day, range.month);
-  Json day = sellers_of(session, q[0], top_n);
-  Json month = sellers_of(session, q[1], top_n);
-  return Json{{"day",
-               {{"date", range.day_label}, {"total_revenue", day["total_revenue"]}, {"top", day["top"]}, {"bottom", day["bottom"]}}},
-              {"month",
-               {{"month", range.month_label},
-                {"total_revenue", month["total_revenue"]},
-                {"top", month["top"]},
-                {"bottom", month["bottom"]}}}};
+  Json day = sellers_of(session, q[0], top_n, "date", range.day_label);
+  Json month = sellers_of(session, q[1], top_n, "month", range.month_label);
+  return Json{{"day", std::move(day)}, {"month", std::move(month)}};
 }
 
 // Returns the answer in two pieces that form one JSON document when front is followed directly by
